The device set tests spell out the same setup again and again. The request for the present still-image interfaces is written in full wherever a test makes a set, with the same class, the same two null arguments and usually the same flags. The entry structure is also zeroed and sized by hand in each place that enumerates. This hides the one call that differs on purpose, the one with incomplete flags. Please make the ordinary request and the ready-to-use entry each be stated once, so that a test shows only what is special about it. Every check must keep its present meaning.

The tests call SetupDiGetClassDevsW six times. Five of those calls are identical: GUID_DEVINTERFACE_IMAGE, a null enumerator, a null window, and DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. The sixth passes DIGCF_PRESENT alone, because it checks that incomplete flags are refused. The long calls wrap over two or three lines, so a reader has to compare the arguments to notice that one of them is different. That difference is the whole point of the check, and it should be the first thing the line shows.

The second repetition is the SP_DEVINFO_DATA setup. In three places the tests zero the structure and then set cbSize to sizeof(data). SetupDiEnumDeviceInfo requires that size and otherwise fails with 1784, ERROR_INVALID_USER_BUFFER. The two lines are therefore a precondition of the call and not something any of these three places is testing. Whoever writes another enumeration has to remember the second line, and forgetting it gives an error that has nothing to do with the case being written.

I add two small functions next to walk(). openImageSet takes the flags, with the usual pair as the default, and passes everything else on unchanged. sizedEntry returns a zeroed entry whose cbSize is already set. A named constant for the flags would be a smaller step, but it would leave the class and the two null arguments repeated in every call and would do nothing for the entry structure. With a defaulted parameter, the ordinary request is openImageSet() and the refused one is openImageSet(DIGCF_PRESENT), so the unusual flags are the only argument in sight.

I considered an owning wrapper that destroys the set at the end of its scope, in the manner of UniqueKey for registry keys. It does not suit these tests, because the lifetime of the handle is part of what they examine: the snapshot test is about a set that outlives a change in the listing, and the two failure checks want the raw invalid handle. A plain HDEVINFO keeps creation and destruction as explicit steps that a test can check by itself.

I also keep the assertions out of the helpers. walk() uses EXPECT_NE and prints GetLastError() when no set comes back, the snapshot test uses ASSERT_NE and stops there, and the failure checks expect kInvalidSet. A helper that asserted success could not serve all of these, and its failures would be reported at the helper's line and not at the test's. The checks therefore stay where they are, with the same comparisons.

The last error needs some care, since the failure checks read it right after the creation call. openImageSet only returns the result of SetupDiGetClassDevsW. It has no local objects to destroy and makes no other call, so nothing runs between the platform call and GetLastError() that could replace the number. sizedEntry makes no platform call at all.

Two inputs show that the results hold. After failListingsFrom(0, ERROR_GEN_FAILURE), the long call passes both flags and the test expects kInvalidSet with ERROR_GEN_FAILURE, which is 31. openImageSet() passes the same four arguments, so it gets the same handle value and the same 31. With DIGCF_PRESENT, the value is 0x2 in both forms, and the expected answer remains kInvalidSet with ERROR_INVALID_PARAMETER, which is 87. For the entry, cbSize is sizeof(SP_DEVINFO_DATA) and the other fields are zero, whether the two lines stand in the test or in sizedEntry.

No new case is needed, because the existing checks already exercise both helpers. The snapshot test enumerates index 0 successfully, which requires a correctly sized entry, and then expects index 1 to fail. The key-open test makes two separate sets by calling openImageSet() twice, and its second handle must be distinct from the first, which holds because the helper keeps no state. The entry is returned by value, so each caller owns a copy that it can change without affecting another test.

@@ -40,14 +40,25 @@
     return buffer;
 }
 
+// A set of the still-image class, by default of its present interfaces. The result and the last error
+// are those of the platform's call, for the caller to check.
+HDEVINFO openImageSet(DWORD flags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE) {
+    return SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, flags);
+}
+
+// A zeroed entry with the cbSize that SetupDiEnumDeviceInfo asks for.
+SP_DEVINFO_DATA sizedEntry() {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    return data;
+}
+
 // The walk of the set: per entry its SymbolicName and FriendlyName, or the error of the key's open.
 std::vector<std::u16string> walk() {
     std::vector<std::u16string> seen;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = openImageSet();
     EXPECT_NE(set, kInvalidSet) << GetLastError();
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
+    SP_DEVINFO_DATA data = sizedEntry();
     DWORD index = 0;
     // Enumerates from index 0 until the call fails; that failure must come with
     // ERROR_NO_MORE_ITEMS, which is checked after the loop.
@@ -118,13 +129,11 @@
     kdx::testing::TempPrefix prefix;
     auto fake = std::make_shared<FakeDeviceEnumerator>(std::vector<std::u16string>{simPath(u"a&1")});
     const auto previous = setDeviceEnumerator(fake);
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = openImageSet();
     ASSERT_NE(set, kInvalidSet);
     // The fake now lists a second device, but the set already created still holds only the first.
     fake->setPaths({simPath(u"a&1"), simPath(u"b&2")});
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
+    SP_DEVINFO_DATA data = sizedEntry();
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &data));  // the device that came later is not in this set
     EXPECT_THAT(GetLastError(), IsError(ERROR_NO_MORE_ITEMS));
@@ -139,13 +148,11 @@
     // With the fake failing its listings, creation returns the invalid handle and passes on the
     // fake's ERROR_GEN_FAILURE as the last error.
     fake->failListingsFrom(0, ERROR_GEN_FAILURE);
-    EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-              kInvalidSet);
+    EXPECT_EQ(openImageSet(), kInvalidSet);
     EXPECT_THAT(GetLastError(), IsError(ERROR_GEN_FAILURE));
     // Flags without DIGCF_DEVICEINTERFACE are refused with ERROR_INVALID_PARAMETER rather than
     // with the listing's error.
-    EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_PRESENT), kInvalidSet);
+    EXPECT_EQ(openImageSet(DIGCF_PRESENT), kInvalidSet);
     EXPECT_THAT(GetLastError(), IsError(ERROR_INVALID_PARAMETER));
     // Puts back the enumerator that setDeviceEnumerator returned at the start, so later tests use
     // the one they had.
@@ -157,14 +164,11 @@
     // Nothing is installed under this prefix, so the fake's one device has no driver key.
     const auto previous = setDeviceEnumerator(
         std::make_shared<FakeDeviceEnumerator>(std::vector<std::u16string>{simPath(u"a&1")}));
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = openImageSet();
     // A second set from the same listing; its handle is paired below with an entry of the first
     // set.
-    HDEVINFO other = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
+    HDEVINFO other = openImageSet();
+    SP_DEVINFO_DATA data = sizedEntry();
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
     struct Case {
         HDEVINFO set;
